When a TPM is found but does not pass its availability check, creating a key or deriving a shared secret fails with "This computer has no secure key hardware". That is untrue, and it sends whoever reads it looking for a missing chip instead of a TPM that is silent or unusable. The error should say that hardware was found but cannot be used, and name it. Where no TPM is found, the present text should stay.

The lambda in resolved() can settle on UnavailableHardware in two ways. Either systemTpm() returns an empty optional, or it returns a name and the TpmKeyAgreement built from that name answers false to isAvailable(). Both paths fall through to the same std::make_shared<UnavailableHardware>() call, and the static unavailable() function has one fixed description. By the time an error is thrown, the difference between the two cases is lost, and the text is wrong for the second one.

The second case is a realistic one. TpmKeyAgreement::isAvailable() wants a TPM 2.0 that answers, offers the P-256 curve and has an owner hierarchy without a password, so a working chip with an owner password is also turned down. The custodian checks isAvailable() before it creates a key, so the text probably matters most to a caller that goes straight to sharedSecret() with an existing wrapped key.

I want UnavailableHardware to receive its reason when it is constructed, because the lambda is the only place that knows which case applies. One alternative is to keep the rejected TpmKeyAgreement in hardware_ and let it raise its own errors. That would make createKey() and sharedSecret() talk to a TPM that has already been rejected, and the kind and code of the error could then change. Keeping the refusing fallback avoids that: the error still has kind other and code 0, and only its description differs. A second fallback class would repeat every override for the sake of one string.

Suppose systemTpm() returns device:/dev/tpmrm0 and that TPM does not answer. Today createKey() throws a HardwareKeyError described as "This computer has no secure key hardware". Afterwards the description is "This computer's secure key hardware (device:/dev/tpmrm0) does not answer or cannot be used". The wording has to cover both possibilities, because isAvailable() returns a bool and does not say which requirement failed. If systemTpm() returns an empty optional, the description is the same before and after. An empty optional carries no cause, so I have nothing more precise to put there.

The reason is built once inside call_once and then only read, so threads that throw later can copy the QString without a lock. Each path through the lambda still assigns hardware_, so the dereference after call_once stays safe, but the comment about both cases reaching one line has to be reworded. Tests should pin the description, kind and code from createKey() and sharedSecret() in both situations: no TPM named, and a TPM named that nothing answers for. They should also check that isAvailable() is false and makeAccessControl() gives nullopt in each. Since the choice is made once per SystemHardware object, the two situations probably need separate test processes. I still have to check whether any existing test expects the old text for a TPM that does not answer.

@@ -27,9 +27,11 @@
 namespace {
 
 // A caller that skips isAvailable() still gets a defined answer: no access control, or a
-// HardwareKeyError of kind other with code 0.
+// HardwareKeyError of kind other with code 0, described by the reason given at construction.
 class UnavailableHardware : public HardwareKeyAgreement {
 public:
+    explicit UnavailableHardware(QString reason) : reason_(std::move(reason)) {}
+
     bool isAvailable() const override { return false; }
     std::optional<HardwareAccessControl> makeAccessControl(KeychainAccessibility, std::uint64_t) override {
         return std::nullopt;
@@ -40,10 +42,11 @@
     }
 
 private:
-    static HardwareKeyError unavailable() {
-        return HardwareKeyError(HardwareKeyError::Kind::other, 0,
-                                QStringLiteral("This computer has no secure key hardware"));
+    HardwareKeyError unavailable() const {
+        return HardwareKeyError(HardwareKeyError::Kind::other, 0, reason_);
     }
+
+    const QString reason_;
 };
 
 // The TPM to use: the kernel's; in a test process only the software TPM its suite names, never the
@@ -82,16 +85,22 @@
         // hardware_ is only read, so it needs no lock. If the choice throws, the flag stays unset
         // and the next call tries again.
         std::call_once(resolvedOnce_, [this] {
-            if (const std::optional<QByteArray> tcti = systemTpm()) {
-                auto tpm = std::make_shared<TpmKeyAgreement>(*tcti, BiometricCheck::system());
-                if (tpm->isAvailable()) {
-                    hardware_ = std::move(tpm);
-                    return;
-                }
+            // Every path that returns sets hardware_, so it is never null at the dereference below.
+            const std::optional<QByteArray> tcti = systemTpm();
+            if (!tcti) {
+                hardware_ = std::make_shared<UnavailableHardware>(
+                    QStringLiteral("This computer has no secure key hardware"));
+                return;
             }
-            // Reached both when no TPM is named and when the named one does not answer, so
-            // hardware_ is never null at the dereference below.
-            hardware_ = std::make_shared<UnavailableHardware>();
+            auto tpm = std::make_shared<TpmKeyAgreement>(*tcti, BiometricCheck::system());
+            if (tpm->isAvailable()) {
+                hardware_ = std::move(tpm);
+                return;
+            }
+            // A TPM is there, so the refusal names it instead of denying that it exists.
+            hardware_ = std::make_shared<UnavailableHardware>(
+                QStringLiteral("This computer's secure key hardware (%1) does not answer or cannot be used")
+                    .arg(QString::fromUtf8(*tcti)));
         });
         return *hardware_;
     }
